The install and uninstall sessions of the Corvana extension decide success or failure in the middle of their coroutines. The German words that decide it, the judgement and the closing texts are interleaved with the calls that end the session, so the strict rule for installing and the milder rule for removing are hard to compare or change safely. Rewrite this part so that the rules for both operations can be read side by side, apart from the running of the sessions. Final states and message texts must stay exactly as they are.

Both sessions have the same shape. They wait for the service's result lines, look for German words in them and then call `run->finish` with a state and a text. The install session has three such calls inside its `try` block and a fourth in the `catch`, and the uninstall session has the same number. To learn what a given list of lines leads to, I have to read through the coroutine and keep apart what belongs to the judgement and what belongs to the session.

The judgement is the delicate part. The service promises that every failure line holds "fehlgeschlagen", and that a removal line holds "entfernt", "nicht installiert" or "fehlgeschlagen". Those words are therefore a contract between two classes, although they are plain text. Today "fehlgeschlagen" is a literal in the install branch and a local variable called `failed` in the uninstall branch, while the other two words stand inside a boolean expression. If the service's wording changes, I have to find all of these by searching.

The two operations also differ on purpose. Installing fails as soon as one line reports a failure. Removing fails on that word only when every line reports a failure. That difference is easy to take for an oversight when the two rules stand in separate functions with a `try` block around each. Next to each other, with a comment on each, it reads as the decision it is.

I therefore separate deciding from ending. A small value, `SessionOutcome`, holds the final state and its message. `judgeInstall` and `judgeUninstall` each take the list of lines and return such a value. Neither touches the run, the service or the event stream, so each rule is an ordinary function from a `QStringList` to a result. The three words become the constants `kFailed`, `kRemoved` and `kNotInstalled`, which stand beside the other fixed texts.

The empty list needs care, because `allContain` answers true for it. An uninstall on a computer without editors would otherwise be reported as a failed removal in every editor. Both new functions therefore test `lines.isEmpty()` first and return `kNoEditor` with `failure`, which matches the present order of the branches. I could put that test into a shared step before the judgement, but then `judgeUninstall` would be wrong for one input unless its caller remembered a precondition. Two short lines in each function are the better price.

Take an install whose service returns two lines, for example "Cursor: installiert" and "VS Code: fehlgeschlagen". Under the present code the list is not empty and `anyContains` finds the word, so the last branch finishes with `failure` and "Extension konnte nicht in allen Editoren installiert werden.". Under the new code `judgeInstall` passes the empty test, finds `kFailed` in the second line and returns the same state and text. If neither line held the word, both versions would give `success` and "Extension-Installation abgeschlossen.".

Now take an uninstall with the lines "Cursor: entfernt" and "VS Code: fehlgeschlagen". At present `allContain` is false because the first line lacks the failure word, `removed` becomes true, and the session ends in `success` with "Extension-Deinstallation abgeschlossen.". `judgeUninstall` goes through the same tests in the same order and returns that same pair. With "fehlgeschlagen" in both lines, each version gives `failure` and "Extension konnte in keinem Editor entfernt werden.".

There is one odd case that I keep on purpose. If at least one uninstall line lacks the failure word, and no line holds "entfernt" or "nicht installiert", the session ends as a failure but still carries the text "Extension-Deinstallation abgeschlossen.". The service's contract rules out such a line, so this is only a fallback for unexpected wording. Giving it a better text would change what a user reads, and this work is meant to change no outcome. The separate function at least makes the combination easy to notice.

The `catch` blocks differ only in the name of the operation, so `errorOutcome` builds their message from "Extension-Installation" or "Extension-Deinstallation" and the exception's text. An exception with the text "timeout" gives "Extension-Installation fehlgeschlagen (timeout)" both before and after. The handler still takes `std::exception` and nothing wider. Any other escaping error goes on to `InstallSessionRun`, which logs it and closes the stream without a final event.

`finishWith` is the one small bridge back to the session: it takes the run and an outcome and calls `finish`. The judgement is evaluated as its argument inside the `try` block, after the result lines have arrived, so the order of events does not move. The progress lines have been reported by then, and exactly one final event follows. I do not add a summary line or any other progress event, because a consumer of the stream would notice it.

The obvious larger step would be one coroutine for both operations that receives the service call and the judgement as parameters. I decide against it. The lambdas capture the service in a `shared_ptr`, and that capture is part of what keeps the service alive while a session runs. Passing the work through another callable would raise questions about who owns what across a suspension, only to save two short `try` frames. With the judgement gone, what remains in each coroutine is brief, and the lifetimes stay exactly as they are.

Another option is to stop matching words altogether and have the service return a typed result for each editor. That would be the sturdier contract, but `installInAvailableEditors` is declared in the `EditorExtensionRollout` interface, returns a `QStringList`, and has tests that stand in for it. Changing it reaches far beyond this class. Gathering the words and the rules now also prepares for that step, since only the two judging functions would then need a new parameter type.

The comments have to follow the code. The remark on `allContain` says that the uninstall handles the empty list first, and it should now name `judgeUninstall`, where that happens. The opening comment of the file warns that the service's wording decides the outcome, and it gains a pointer to where the words and judgements stand. The explanations of strict and mild judging move to the functions they describe, so they are not left behind in the coroutines.

The new functions have internal linkage, so a test reaches them through the sessions, which is also where the promise to users lies. For installing, it should pin no editor, all editors succeeding, and one failure among several. For removing, it should pin no editor, a mix of "entfernt" and "fehlgeschlagen", only "nicht installiert", and a failure in every line. Each case should check the final state together with the exact message, because both must survive this rewrite. An exception from the service deserves one case per operation, so that the shared message keeps the right operation name.

@@ -3,7 +3,8 @@
  * sessions. An inspection migrates the old code-server folder, asks the editors for their state,
  * and passes the highest version found to the update check before it chooses a label. The sessions
  * judge success by searching the service's result lines for German words such as "fehlgeschlagen",
- * so a change of wording there changes the outcome here. Sessions and inspections share one
+ * so a change of wording there changes the outcome here; those words and the judgement of both
+ * operations stand together ahead of the class's members. Sessions and inspections share one
  * service for the default editors, while an install for named editors builds its own.
  */
 #include "services/cli/corvana_extension_tool.h"
@@ -19,6 +20,12 @@
                                                "verfügbaren Editoren (VS Code, Cursor, Antigravity, "
                                                "Code-Server).");
 
+// The words by which the service's result lines are judged. They must match its wording: every
+// failure line holds the first, a line of a removal without failure one of the other two.
+const QString kFailed = QStringLiteral("fehlgeschlagen");
+const QString kRemoved = QStringLiteral("entfernt");
+const QString kNotInstalled = QStringLiteral("nicht installiert");
+
 // False for an empty list, so callers test for "no editor found" before they ask.
 bool anyContains(const QStringList& lines, const QString& word) {
     for (const QString& line : lines)
@@ -27,13 +34,55 @@
     return false;
 }
 
-// True for an empty list. The uninstall therefore handles the empty list first; otherwise a
+// True for an empty list. judgeUninstall therefore answers the empty list first; otherwise a
 // computer without editors would be reported as a failed removal in every editor.
 bool allContain(const QStringList& lines, const QString& word) {
     for (const QString& line : lines)
         if (!line.contains(word))
             return false;
     return true;
+}
+
+// How a session ends: the final state and the text that goes with it.
+struct SessionOutcome {
+    DeveloperToolInstallState state;
+    QString message;
+};
+
+// Installing is judged strictly: one failed line among three makes the whole session a failure,
+// even though the other two editors now hold the extension.
+SessionOutcome judgeInstall(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {DeveloperToolInstallState::failure, kNoEditor};
+    if (anyContains(lines, kFailed))
+        return {DeveloperToolInstallState::failure,
+                QStringLiteral("Extension konnte nicht in allen Editoren installiert werden.")};
+    return {DeveloperToolInstallState::success, QStringLiteral("Extension-Installation abgeschlossen.")};
+}
+
+// Removing is judged more mildly than installing. Of three lines, one "fehlgeschlagen" and two
+// "entfernt" still end in success; it takes a failure in every line to reach the second return.
+SessionOutcome judgeUninstall(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {DeveloperToolInstallState::failure, kNoEditor};
+    if (allContain(lines, kFailed))
+        return {DeveloperToolInstallState::failure,
+                QStringLiteral("Extension konnte in keinem Editor entfernt werden.")};
+    // An editor that never had the extension counts towards success, since the wanted end state
+    // is already there.
+    const bool removed = anyContains(lines, kRemoved) || anyContains(lines, kNotInstalled);
+    return {removed ? DeveloperToolInstallState::success : DeveloperToolInstallState::failure,
+            QStringLiteral("Extension-Deinstallation abgeschlossen.")};
+}
+
+// The outcome when the service throws: the operation's name, with the reason in brackets.
+SessionOutcome errorOutcome(const QString& operation, const std::exception& error) {
+    return {DeveloperToolInstallState::failure, operation + QStringLiteral(" fehlgeschlagen (") +
+                                                    QString::fromUtf8(error.what()) + QLatin1Char(')')};
+}
+
+void finishWith(InstallSessionRun& run, const SessionOutcome& outcome) {
+    run.finish(outcome.state, outcome.message);
 }
 } // namespace
 
@@ -171,21 +220,9 @@
                 // No editor list is passed, which leaves the choice of editors to the service.
                 const QStringList lines = co_await service->installInAvailableEditors(
                     std::nullopt, forceReinstall, std::move(progress));
-                // Installing is judged strictly: one failed line among three makes the whole
-                // session a failure, even though the other two editors now hold the extension.
-                if (lines.isEmpty())
-                    run->finish(DeveloperToolInstallState::failure, kNoEditor);
-                else if (!anyContains(lines, QStringLiteral("fehlgeschlagen")))
-                    run->finish(DeveloperToolInstallState::success,
-                                QStringLiteral("Extension-Installation abgeschlossen."));
-                else
-                    run->finish(
-                        DeveloperToolInstallState::failure,
-                        QStringLiteral("Extension konnte nicht in allen Editoren installiert werden."));
+                finishWith(*run, judgeInstall(lines));
             } catch (const std::exception& error) {
-                run->finish(DeveloperToolInstallState::failure,
-                            QStringLiteral("Extension-Installation fehlgeschlagen (") +
-                                QString::fromUtf8(error.what()) + QLatin1Char(')'));
+                finishWith(*run, errorOutcome(QStringLiteral("Extension-Installation"), error));
             }
         },
         std::nullopt, QStringLiteral("[CorvanaExtension]"));
@@ -203,28 +240,9 @@
                 };
                 const QStringList lines =
                     co_await service->uninstallFromAvailableEditors(std::move(progress));
-                const QString failed = QStringLiteral("fehlgeschlagen");
-                // Removing is judged more mildly than installing. Of three lines, one
-                // "fehlgeschlagen" and two "entfernt" still end in success; it takes a failure in
-                // every line to reach the second branch.
-                if (lines.isEmpty()) {
-                    run->finish(DeveloperToolInstallState::failure, kNoEditor);
-                } else if (allContain(lines, failed)) {
-                    run->finish(DeveloperToolInstallState::failure,
-                                QStringLiteral("Extension konnte in keinem Editor entfernt werden."));
-                } else {
-                    // An editor that never had the extension counts towards success, since the
-                    // wanted end state is already there.
-                    const bool removed = anyContains(lines, QStringLiteral("entfernt")) ||
-                                         anyContains(lines, QStringLiteral("nicht installiert"));
-                    run->finish(removed ? DeveloperToolInstallState::success
-                                        : DeveloperToolInstallState::failure,
-                                QStringLiteral("Extension-Deinstallation abgeschlossen."));
-                }
+                finishWith(*run, judgeUninstall(lines));
             } catch (const std::exception& error) {
-                run->finish(DeveloperToolInstallState::failure,
-                            QStringLiteral("Extension-Deinstallation fehlgeschlagen (") +
-                                QString::fromUtf8(error.what()) + QLatin1Char(')'));
+                finishWith(*run, errorOutcome(QStringLiteral("Extension-Deinstallation"), error));
             }
         },
         std::nullopt, QStringLiteral("[CorvanaExtension]"));
